The editor's About window is filled with a picture and the version and nothing else. Someone describing a display or start-up problem also has to find out the Qt version, the operating system, the window system and the screen scale, none of which the editor shows.

Please have the About window list these details below the version. A button there should put the editor's name, its version and the details on the clipboard as plain text. The details must be current each time About is chosen, even when the window is reused. Pressing Return in the window must not copy anything.

Today onAbout makes the window once, raises it to one level above kFloatingLevel, and then on each call sets the picture and the version and presents it. Nothing else goes into the window from here. A photo editor's problems often depend on the surroundings: which Qt it runs on, whether the session is Wayland or X11, and how the main screen is scaled. A user who wants to pass that on has to collect it from several places outside the editor, and the version has to be retyped by hand unless the shared window happens to make it selectable.

AboutWindow already has a place for this. Its rows() layout is meant for what a program adds below the version, so the editor can fill it without any change to the shared class. I could put the details into otlVersion instead, but setVersion owns that text and onAbout calls it every time, so the two would overwrite each other. A separate label below keeps the version as it is.

There are two kinds of work, and they belong at different moments. Building the label and the button must happen only when m_about is null, because otherwise each visit to About would stack another pair of rows. Filling the label must happen on every call, beside setPicture and setVersion. The Qt version and the operating system do not change during a run, but the primary screen can: a laptop may be docked between two openings of the same window. So addDetailRows goes inside the creation branch, and the text comes from systemDetails() afterwards, before present(), so that the window is shown with its rows already filled.

The label has to be found again on later calls. A member pointer would be the obvious choice, but it needs a declaration in the controller's header for something only onAbout uses. An object name does the same job, and this file already names its menu actions so that they can be found. onAbout therefore looks up kDetailsName with findChild. The label is a child of the window, so the two go away together, and if the QPointer m_about ever becomes null, a new window gets a new pair of rows.

For the contents I take qVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName(), plus the size and devicePixelRatio() of the primary screen. QScreen::size() is in device-independent pixels, so the scale has to stand next to it for the figure to mean anything. primaryScreen() can be null when no screen is connected, and in that case the screen line is left out. These lines are names and numbers, so I leave them untranslated, which also keeps a pasted report readable to whoever receives it.

As an example, take a 3840 by 2160 monitor at scale 2 in a Wayland session. Under the present lines, choosing About gives the picture and the version text, and no trace of the screen. Under the new ones, the label also holds a line with the Qt version, a line with the system and its architecture followed by "wayland", and the line "1920 x 1080 @ 2x". If the user then moves to a 1920 by 1080 monitor at scale 1 and chooses About again, the same window shows "1920 x 1080 @ 1x".

The copied text needs more than the label, because a bare version number does not say which program it belongs to. ProgramFacts::forBundle gives the editor's facts and displayName() gives the name without its suffix. That goes first, then the text of otlVersion, then the details, joined by newlines. forBundle answers an optional, so the name is added only when facts exist. Reading otlVersion when the button is clicked means the copy matches what the window shows. I rely on the AboutWindow constructor creating that label, which it probably does since setVersion fills it.

The button needs one precaution. AboutWindow is a QDialog, and a QPushButton inside a dialog is autoDefault unless told otherwise, so Return would press it and silently replace the user's clipboard. setAutoDefault(false) prevents that. The label is selectable by mouse as well, for someone who wants just one line, and it is set to plain text so that no system name is ever interpreted as markup. The caption goes through Strings::localized, and if the table has no "Copy" entry, the key itself is shown, which still reads correctly.

Existing behaviour of the window should hold. getAboutDialog still answers null before the first onAbout and the same window on later calls, which the help test compares. The level, the owner, the picture and the version are set as before. The visible difference is a taller window; present() centres it, and I expect it to take the new rows into account, but that is worth checking on a real screen.

A test should call onAbout twice and find exactly one label named otlSystemDetails, with text that contains qVersion(). It should click the button named onCopyDetails: and check that the clipboard holds the version text followed by the label's text. It should also clear the label's text by hand, call onAbout again and see the text restored, which pins down the refresh. Finally, sending Return to the window after putting a known string on the clipboard should leave that string there.

@@ -1,4 +1,5 @@
-// The editor's Help menu, its About window and its user guide.
+// The editor's Help menu, its About window (with the details of the system it runs on) and its user
+// guide.
 #include "editor/QUBMac_Edtr_Controller.h"
 #include "editor/QUBMac_Edtr_ToolbarController.h"
 
@@ -11,8 +12,16 @@
 #include "platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVBoxLayout>
 
 namespace editor {
 
@@ -22,6 +31,54 @@
 QString helpDocument()
 {
     return platform::Places::path(platform::Place::EditorHelp);
+}
+
+// The object name by which onAbout finds the details' label again in a window made earlier.
+constexpr const char* kDetailsName = "otlSystemDetails";
+
+// What a description of a problem needs beside the version, one fact per line. Names and numbers
+// only, so the text is the same in every language.
+QString systemDetails()
+{
+    QStringList lines{
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2), %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+    };
+    // The size is in device-independent pixels, so the scale stands beside it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        lines << QStringLiteral("%1 x %2 @ %3x")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The editor's own rows below the version: the details and the button that copies them.
+void addDetailRows(AboutWindow* about)
+{
+    auto* details = new QLabel(about);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    about->rows().addWidget(details);
+
+    auto* copy = new QPushButton(platform::Strings::localized(QStringLiteral("Copy")), about);
+    copy->setObjectName(QStringLiteral("onCopyDetails:"));
+    // Return in the window must not replace what the clipboard holds.
+    copy->setAutoDefault(false);
+    about->rows().addWidget(copy, 0, Qt::AlignHCenter);
+    QObject::connect(copy, &QPushButton::clicked, about, [about, details] {
+        QStringList lines;
+        const auto facts = platform::ProgramFacts::forBundle(
+            platform::ProgramFacts::name(platform::ProgramNames::kEditor));
+        if (facts)
+            lines << facts->displayName();
+        lines << about->otlVersion->text() << details->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -62,11 +119,14 @@
         // A window of the program above its tool window, owned by that window when there is one.
         m_about = new AboutWindow(QStringLiteral("About Jorv Editor"), m_toolbar);
         platform::WindowFrame::setLevel(m_about, platform::WindowFrame::kFloatingLevel + 1);
+        addDetailRows(m_about);
     }
     // Set on every call, not just when the window is made, so a reused window is filled again
-    // before it is presented.
+    // before it is presented; the main screen may be another one by then.
     m_about->setPicture(AboutWindow::picturePath());
     m_about->setVersion(platform::ProgramFacts::name(platform::ProgramNames::kEditor));
+    if (auto* details = m_about->findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        details->setText(systemDetails());
     m_about->present();
 }
 
